A cursor limited with `within` builds every page's query without checking where its position stands against the limit. Inside the limit, the query compares the limited columns twice. Outside it, the database either gets a comparison that excludes nothing or has to find out that no record can match. Large ranges should not pay for that.

Limited walks should seek only on what the limit leaves open, and read the whole range when it lies ahead. When it lies behind, they should report the end without running a query or the condition's binder. Otherwise the records and their order must stay the same in both directions.

The SQL for a page has two parts that come from the cursor's own state: the range set by `within`, written as one `= ?` per limited column, and the bound that marks the position, written as a row value comparison. Today `sql` builds them independently. The bound's `column` lambda always starts at column 0, so with a range in force the limited columns appear in both parts.

Take an order of two columns, which I call c0 and c1, a range on c0 = 'A', and an After bound at ('A', 20) with row id 7, reading forward. The present lines produce `c0 = ? AND (c0, c1, rid) > (?, ?, ?)`. The range has already fixed c0, so its place in the row value decides nothing. What really selects the rows is `(c1, rid) > (20, 7)`, but the query never says so directly.

This matters because of how an index is used. As I understand SQLite's planner, a row value inequality can drive an index seek only from its leading column. If the planner uses the equality on c0, it probably cannot also seek with a row value that starts at c0 again, so it would start at the beginning of the range and filter. Each further page of a long range would then cost more than the one before. I have not measured this, but the redundant comparison is plain in the text of the SQL.

The second case is a position outside the range. With the range on 'A' and the position at 'C', reading forward asks for c0 = 'A' together with a row value greater than ('C', ...). No row can satisfy both, yet the query is prepared, bound and run. Reading back from the same position, the bound is true for every row of the range, so it only adds work. The answer follows from the cells in memory in both directions.

So a page falls into one of three cases. The position cuts off part of the range and a bound is needed, the whole range is still ahead and no bound is needed, or the range lies behind and there is nothing to read. I express these as a small file-local enum, `Seek`, and a function `seek_from` that compares the bound's leading cells with the range's cells. The first cell that differs, together with the direction, settles the outside cases.

The comparison in C++ has to agree with the one in the database, otherwise rows would be lost. `FileTable` documents that key columns hold texts as their bytes and numbers as scaled integers, with descending components already inverted, so plain ascending comparison is right for every column. `std::string::compare` orders by unsigned bytes and puts a shorter prefix first, which matches a bytewise comparison in SQLite. Case-blind and descending columns therefore need no special treatment.

I do not use the defaulted `operator==` of `KeyCell`, because it compares all three members. The cells are filled in place and reused, and a cell that once held a text may still carry those bytes after it is refilled with a number. Whether `field_cell` clears the unused member would still have to be checked, so `compare_cells` reads only the member that the cell's type uses. That makes the result independent of leftovers.

When all shared cells are equal, what remains depends on how many values the bound holds. I count the cells and add one for the row id of an After bound. If that count is larger than the range count, something is left to compare and the page is bounded. If not, the position covers the whole range. This handles an At bound on one column inside a two-column range, and also an At bound on exactly the limited columns, where subtracting the range columns would otherwise leave an empty row value and invalid SQL.

An After bound always has something left, because the row id is never part of the range. With both columns limited, the present query compares `(c0, c1, rid)`, while the new one compares just `(rid)`. An order by row id alone has no columns and cannot be limited, so its After bound goes on comparing `(rid)`. Without a range nothing is shared, so any At or After bound keeps all its columns, and its SQL text does not change.

I considered trimming or clearing the bound once, inside `within` or when the position is set. That fails because the two can be set in either order, and because turning around changes the answer: a position past the range means nothing when reading forward and everything when reading back. The stored cells therefore stay complete, and the classification is made for each page from the current range, position and direction. The comment in `within` should say so.

The SQL cache has to follow the effective bound and not the stored one. A page that needs no bound uses the slot for `Bound::None` with zero cells, which holds exactly the text for the range alone. In the example, reading back from 'C' gives slot ((1*3+0)*2+0)*3+0 = 18. The in-range forward page keeps slot ((1*3+2)*2+1)*3+2 = 35, now with the shorter text. The slots stay within the size the cache already has, and for a given slot the text is still fixed.

`load` must bind exactly the parameters the SQL contains. For the in-range example the present lines bind one range cell, two bound cells, the row id and the limit. The new lines bind the range cell, then the bound cells from `range_count_` onwards, which is one cell here, then the row id and the limit. `sql` and `load` both use `seek_from` with the same arguments, so the number of markers and the number of bindings cannot drift apart.

When there is nothing to read, `load` marks the walk exhausted and returns 0 with an empty page, which should be the state an empty query result leaves as well. `next` is documented to answer `ErrRecordNotAvailable` past the end, and that remains the answer. One difference can be noticed: the condition's binder does not run in this case and the database is not asked, so a failure from either no longer appears there. I accept that, because the outcome does not depend on them. The position itself is kept for a walk that turns around.

A test should limit a two-column order to one value with several rows and read it with a first page of one row, in both directions, so that bounds inside the range are exercised. It should then place the cursor below and above the range with `at` and `after`, and check that one direction gives the whole range and the other gives `ErrRecordNotAvailable`. It should also cover an At bound with fewer columns than the range, a range over all columns with rows sharing the key, and a descending column. A counting binder can show that no query is prepared when the range lies behind.

@@ -2,7 +2,9 @@
  * Runs a paged keyset walk: order_by, where and within shape the query, the positioning calls set
  * the bound, and next hands out the page's rows, calling load when the page is used up. load takes
  * SQL cached per range, bound, direction and cell count, binds its parameters, and copies rows
- * into fixed-stride buffers. Before each new page, and when turning around, the last row given
+ * into fixed-stride buffers. With a range set, the bound compares just the columns the range leaves
+ * open; a range wholly ahead of the position is read without a bound, and one wholly behind it
+ * ends the walk without a query. Before each new page, and when turning around, the last row given
  * becomes an After bound, so the walk resumes just past it.
  */
 #include "platform/global/data/KeysetCursor.h"
@@ -19,6 +21,38 @@
 namespace {
 // Pages start at first_rows_ and double with each load, up to this many rows.
 constexpr std::size_t LargestPage = 512;
+
+// What a walk still has to read of the records its range holds, seen from its position.
+enum class Seek {
+    Whole,   // all of them: the position cuts none off, so the page needs no bound
+    Bounded, // those past the position: the bound compares what the range leaves open
+    Nothing, // none: the walk leads away from them, so there is nothing to ask the database
+};
+
+// Orders two cells of one column as the database orders the column: texts byte by byte, numbers
+// by value. Only the member the cell's type uses is read: cells are reused, and the other member
+// may still hold an older value.
+int compare_cells(const KeyCell& a, const KeyCell& b) {
+    if (a.text) return a.bytes.compare(b.bytes);
+    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+}
+
+// Sets a position against a range. `held` counts the values the position has: its cells, and the
+// row id when it is an After bound (0 for a walk from an end). Without a range every position
+// that holds a value is Bounded.
+Seek seek_from(const std::vector<KeyCell>& cells, std::size_t held, const std::vector<KeyCell>& range,
+               std::size_t range_count, bool forward) {
+    // A range never has more columns than the order, so the row id is not among the shared values.
+    const std::size_t shared = std::min(held, range_count);
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int order = compare_cells(cells[i], range[i]);
+        // Outside the range: before it, reading forward meets all of it and reading back none;
+        // past it, the other way round.
+        if (order != 0) return (order < 0) == forward ? Seek::Whole : Seek::Nothing;
+    }
+    // Inside the range: a position that names no more than the range does stands for all of it.
+    return held > range_count ? Seek::Bounded : Seek::Whole;
+}
 } // namespace
 
 KeysetCursor::KeysetCursor(const FileTable& table) : table_(&table), stride_(table.decl().record_size) {}
@@ -60,7 +94,8 @@
 
 void KeysetCursor::within(const void* record, std::size_t parts) {
     // parts is clamped to the order's columns; range_ only grows, so a later, smaller limit reuses
-    // its cells.
+    // its cells. The bound is left whole: it is set against the range for each page, since either
+    // may be set first and turning around changes which records lie ahead.
     range_count_ = std::min(parts, columns_.size());
     if (range_.size() < range_count_) range_.resize(range_count_);
     for (std::size_t i = 0; i < range_count_; ++i) {
@@ -152,12 +187,18 @@
 
 const std::string& KeysetCursor::sql(bool forward) {
     const std::size_t n = columns_.size();
+    // A page that needs no bound shares the SQL of a walk from an end of the range. load asks for
+    // no SQL when there is nothing to read.
+    const std::size_t held = cell_count_ + (bound_ == Bound::After ? 1 : 0);
+    const bool bounded = seek_from(cells_, held, range_, range_count_, forward) == Seek::Bounded;
+    const Bound used = bounded ? bound_ : Bound::None;
+    const std::size_t used_cells = bounded ? cell_count_ : 0;
     // Worked slot: with 2 columns, no range, an After bound, forward and 2 cells,
     // ((0*3+2)*2+1)*3+2 = 17. The cache holds (n+1)*6*(n+1) = 54 slots: range counts 0..n, times 3
     // bounds, times 2 directions, times cell counts 0..n.
     const std::size_t slot =
-        ((range_count_ * 3 + static_cast<std::size_t>(bound_)) * 2 + (forward ? 1 : 0)) * (n + 1) +
-        cell_count_;
+        ((range_count_ * 3 + static_cast<std::size_t>(used)) * 2 + (forward ? 1 : 0)) * (n + 1) +
+        used_cells;
     if (sql_cache_.size() <= slot) sql_cache_.resize((n + 1) * 6 * (n + 1));
     std::string& sql = sql_cache_[slot];
     if (!sql.empty()) return sql;
@@ -165,13 +206,19 @@
     for (std::size_t i = 0; i < range_count_; ++i)
         range += (i ? " AND " : "") + columns_[i].sql + " = ?";
     std::string bound;
-    const auto column = [&](std::size_t i) -> const std::string& { return i < n ? columns_[i].sql : Rid; };
-    // After compares all n columns plus the row id strictly, so rows that share the key are still
-    // told apart; At compares only the cells taken, inclusively.
-    if (bound_ == Bound::After)
-        bound = row_value_bound(n + 1, column, forward ? ">" : "<"); // the key, then the row id
-    else if (bound_ == Bound::At)
-        bound = row_value_bound(cell_count_, column, forward ? ">=" : "<=");
+    if (bounded) {
+        // The range already holds its columns to one value each, so the bound starts at the first
+        // column after them and the index can be sought by both.
+        const auto column = [&](std::size_t i) -> const std::string& {
+            const std::size_t at = range_count_ + i;
+            return at < n ? columns_[at].sql : Rid;
+        };
+        // After compares the other columns plus the row id strictly, so rows that share the key
+        // are still told apart; At compares only the cells taken, inclusively.
+        const char* op = forward ? ">=" : "<=";
+        if (bound_ == Bound::After) op = forward ? ">" : "<";
+        bound = row_value_bound(held - range_count_, column, op);
+    }
     if (!range.empty()) bound = bound.empty() ? range : range + " AND " + bound;
     sql = query(forward, bound) + " LIMIT ?";
     return sql;
@@ -181,18 +228,25 @@
     if (given_ && pos_ > 0) hold_last();
     count_ = pos_ = 0;
     page_forward_ = forward;
+    const std::size_t held = cell_count_ + (bound_ == Bound::After ? 1 : 0);
+    const Seek seek = seek_from(cells_, held, range_, range_count_, forward);
+    if (seek == Seek::Nothing) {
+        // The page stays empty, as the query would leave it; the bound stays for turning around.
+        exhausted_ = true;
+        return 0;
+    }
     Statement* s = c.prepare(sql(forward));
     int i = 1;
     if (binder_) {
         i = binder_(*s, i);
         if (i < 0) return ErrFileSystem;
     }
-    // Parameters follow the order of the ?s in the SQL: condition, range cells, bound cells, the
-    // After row id, then LIMIT.
+    // Parameters follow the order of the ?s in the SQL: condition, range cells, the bound cells
+    // past the range's columns, the After row id, then LIMIT.
     for (std::size_t n = 0; n < range_count_; ++n)
         bind_cell(*s, i++, range_[n]);
-    if (bound_ != Bound::None) {
-        for (std::size_t n = 0; n < cell_count_; ++n)
+    if (seek == Seek::Bounded) {
+        for (std::size_t n = range_count_; n < cell_count_; ++n)
             bind_cell(*s, i++, cells_[n]);
         if (bound_ == Bound::After) s->bind(i++, bound_rid_);
     }
